Configure compares the handshake setting with the bare numbers 1, 2 and 3, some of them twice, so a reader has to look up which flow control each number selects. Make the chosen handshake readable by name there, with the same device-control block for every setting.

Configure derives six fields of the DCB from m_settings.handshake, and each of the six lines makes its own comparison with a literal. Code 1 is tested for fOutX and again for fInX, code 2 for fOutxCtsFlow and fRtsControl, and code 3 for fOutxDsrFlow and fDtrControl. Nothing in these lines says what the numbers mean, so the reader infers it from the field on the left. A mistyped digit would still compile and look plausible, for example RTS set to handshake while output waits for DSR.

I give the three codes names next to kPurgeAll and kPortNames, where the file already keeps its constants, and evaluate each comparison once into a local bool. The six assignments then state which handshake they belong to, and the two fields of one handshake cannot drift apart. An enum class would be the stricter choice, but PortSettings declares handshake as a BYTE that holds the driver codes, so an enum would need a cast here or a different type in the record. BYTE constants compare directly. A switch over the code would also work, but it would spread the defaults for DTR and RTS over several branches, whereas the conditional expressions keep each field on one line.

The values stay the same. With handshake 2, the present lines set fOutxCtsFlow to 1, fRtsControl to RTS_CONTROL_HANDSHAKE, fDtrControl to DTR_CONTROL_ENABLE, and fOutX and fInX to 0. With the names, rtsCts is true and the other two bools are false, which gives the same fields. With an unknown code such as 7, all three bools are false, so both control lines are simply enabled and no flow control is on, exactly as for 0. I do not add a check for such codes, because that would change which settings are accepted.

A test should pin these six fields for the codes 0 to 3 and for one unknown code, reading the block back with GetCommState after Open. No caller has to change, since the record and its codes stay as they are.

@@ -13,6 +13,11 @@
 // the handle and both events are valid.
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 constexpr LPCSTR kPortNames[] = { "COM1", "COM2", "COM3", "COM4" };
+
+// The codes of PortSettings::handshake; any other value, 0 included, means no flow control.
+constexpr BYTE kHandshakeXonXoff = 1;
+constexpr BYTE kHandshakeRtsCts = 2;
+constexpr BYTE kHandshakeDtrDsr = 3;
 
 }  // namespace
 
@@ -98,12 +103,15 @@
 
     // DTR and RTS are on while the port is open; the line of the chosen hardware handshake
     // follows the input flow control, and output waits for its partner line.
-    dcb.fOutxCtsFlow = m_settings.handshake == 2;
-    dcb.fOutxDsrFlow = m_settings.handshake == 3;
-    dcb.fDtrControl = m_settings.handshake == 3 ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_ENABLE;
-    dcb.fRtsControl = m_settings.handshake == 2 ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
-    dcb.fOutX = m_settings.handshake == 1;
-    dcb.fInX = m_settings.handshake == 1;
+    const bool xonXoff = m_settings.handshake == kHandshakeXonXoff;
+    const bool rtsCts = m_settings.handshake == kHandshakeRtsCts;
+    const bool dtrDsr = m_settings.handshake == kHandshakeDtrDsr;
+    dcb.fOutxCtsFlow = rtsCts;
+    dcb.fOutxDsrFlow = dtrDsr;
+    dcb.fDtrControl = dtrDsr ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_ENABLE;
+    dcb.fRtsControl = rtsCts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+    dcb.fOutX = xonXoff;
+    dcb.fInX = xonXoff;
 
     dcb.fBinary = 1;
     dcb.fParity = 1;
